The baseline pixel unpacking code spells out the same SSE2 sequences again and again. The per-lane choice between two values is written by hand in several rules and again in the coded-frame writer. The whole-vector row loop with its overlapping last store exists once for fills and once for runs. The coded-frame writer carries separate vector loops for frames with and without shadow replacement. Any correction must be repeated in every copy, and a missed one would show only at certain widths or pixel values. Please reduce this to one statement of each, with every written pixel and public signature unchanged.

The vector code in this file repeats itself at three levels: single expressions, the row loop, and the coded-frame loops. None of it is wrong today, so this is purely about having one place to read and correct each idea. The constraint is that every pixel written stays the same, both in the SSE2 build and in a build without SSE2.

The smallest repetition is the lane select. Silhouette, Shadow, Then555 and WriteCodes each write an `_mm_or_si128` of an `_mm_and_si128` and an `_mm_andnot_si128` around a comparison mask. The operand order of `_mm_andnot_si128` is easy to get wrong, because it inverts its first argument. I want that stated once, in a helper `Select(mask, a, b)` that yields a where the mask is all ones and b where it is 0.

Around the selects there is more noise of the same kind. Every constant but `0x1F` goes through `_mm_set1_epi16(short(...))`, and most vector loads and stores carry a `reinterpret_cast` to `__m128i*`. Three one-line helpers, `Splat`, `LoadLanes` and `StoreLanes`, take that over. They sit next to `Load16` inside an `__SSE2__` guard, so a build without SSE2 does not get unused functions. `LoadLanes` uses `_mm_loadu_si128` and `StoreLanes` uses `_mm_storeu_si128`, so the tolerance for unaligned streams and targets stays.

The next level is the row loop. FillRow and RunRow have identical control flow: at eight pixels or more they store whole vectors, then one last vector at `t + n - 8` if pixels remain, and below eight they go pixel by pixel. Only the source of the pixels differs. I separate that source from the loop: `FillPixels` and `RunPixels` give one pixel or eight from column i on, and `WriteRow` holds the single loop. FillRow and RunRow keep their signatures and become one-line calls, so their callers do not change.

One alternative is to express the fill as another rule passed to RunRow. That would be shorter, but RunRow loads from the stream before it applies the rule, and a fill has no stream to load from. An empty row's fill would need a pointer to something readable. Giving the loop a pixel source avoids the invented pointer.

The overlap deserves care, because a careless merge could break it. The last vector of a run has to be computed again from the stream, not from the pixels already in the target. With Shadow, a marker pixel has just become s in the target, and applying the rule again would raise it to s + 1. `RunPixels::Eight(i)` always loads from `s + 2 * i`, and `WriteRow` asks it for column `n - 8`, so the recomputation still starts from the stream. I keep the comment that explains this, beside the pixel source it concerns.

A row of 13 pixels shows that the stores are the same. Today FillRow stores pixels 0 to 7 in the loop, leaves with i equal to 8, and then stores pixels 5 to 12. `WriteRow` does the same: `Eight(0)` goes to `t`, and `Eight(5)` goes to `t + 5`. For 16 pixels the loop stores twice, i equals n, and there is no extra store. For 7 pixels both versions use the plain loop and never write past the row.

The last level is WriteCodes. It tests noShadow in every row and has two vector loops whose headers are identical, followed by a scalar loop that tests noShadow again for every pixel. With the flag set, a value equal to shadow becomes replacement; with it clear, the value is copied. These are per-pixel rules in the sense the file already uses: a scalar form and an eight-lane form with matching results. The loop can therefore take a rule, like the stream writers do.

Copy already covers the plain case. For the other case, NoShadow is nearly right: it turns pixels equal to x into 0. I give it a second member, `replacement`, defaulting to 0, instead of adding a separate struct that differs only in that value. The shared driver header builds the rule as `NoShadow{v.x}`, and that remains valid aggregate initialisation with replacement 0. QFStreamRuleValues already relies on default member values in the same way.

NoShadow's vector form changes from a bare `_mm_andnot_si128` to `Select` with `Splat(replacement)`. With replacement 0, the first half of the select contributes zeros in the matching lanes, and the second half is exactly the old expression, so the result is identical. Once `NoShadow{v.x}` is inlined, the compiler probably folds the extra operations away. At worst they cost an AND and an OR per eight pixels, which I accept for having one rule.

A concrete coded frame: width 10 gives perRow 3, so each row writes 12 pixels. Suppose shadow is 31, replacement is 5 and the third code's entry is 31, 7, 31, 9. Today the vector loop takes the first two codes, and the scalar loop writes 5, 7, 5, 9 for the third. Afterwards the vector loop still takes two codes, and `rule(entry[k])` gives the same 5, 7, 5, 9. With noShadow false, Copy writes 31, 7, 31, 9, as now.

WriteCodes itself must keep its name and parameter list, because the baseline set stores a pointer to it with a fixed type. It becomes a small dispatcher that chooses `NoShadow{shadow, replacement}` or `Copy{}` once and calls the templated row loop. The shadow and replacement vectors are now formed inside the rule instead of before the rows. They do not change during the call, so the compiler probably still hoists them out of the loop.

In the rules, the order of the tests has to survive. Take Shadow with s equal to 31, the same value as the marker. A pixel of 31 first gives a raised value of 32, and then the marker mask selects s, so the result is 31, as in the scalar form. With s equal to 100, a pixel of 31 becomes 100 and a pixel of 100 becomes 101. `Select(isMarker, vs, raised)` is the same expression as today's return, just named. Then555 likewise still compares leave with the rule's result u, not with v.

No new outcome needs a test, but the existing behaviour is worth pinning at the seams I touch. Rows of 7, 8, 13 and 16 pixels cover the short loop, the exact vector and the overlap. For Shadow, a marker placed in the overlapped columns would catch a rule applied twice. Coded frames with odd and even code counts, with and without replacement, cover both loops under both rules. The tests already call these public functions, and nothing in their signatures or the set's function types moves.

@@ -24,6 +24,21 @@
     return v;
 }
 
+#if defined(__SSE2__)
+// The eight-lane steps that the rules and the row writers share.
+__m128i Splat(uint16_t v) { return _mm_set1_epi16(short(v)); }
+
+// Both take any alignment, as Load16 does.
+__m128i LoadLanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void StoreLanes(uint16_t* t, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(t), v); }
+
+// a in the lanes where mask is all ones, b in the lanes where it is 0.
+__m128i Select(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
 // The per-pixel rules, each in a one-pixel form and an eight-lane form that gives the same result
 // lane by lane. Runs and rows of eight pixels or more are written in whole vectors, the last one
 // overlapping the one before it (each rule depends on its own pixel only, so writing a pixel
@@ -35,15 +50,15 @@
 #endif
 };
 
+// Pixels equal to x become replacement: 0 for streams, the caller's value for coded frames.
 struct NoShadow {
     uint16_t x;
-    uint16_t operator()(uint16_t v) const { return v == x ? uint16_t(0) : v; }
+    uint16_t replacement = 0;
+    uint16_t operator()(uint16_t v) const { return v == x ? replacement : v; }
 #if defined(__SSE2__)
     __m128i operator()(__m128i v) const
     {
-        // The comparison yields all ones in lanes equal to x, and andnot clears exactly those
-        // lanes to 0.
-        return _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(x))), v);
+        return Select(_mm_cmpeq_epi16(v, Splat(x)), Splat(replacement), v);
     }
 #endif
 };
@@ -56,9 +71,8 @@
 #if defined(__SSE2__)
     __m128i operator()(__m128i v) const
     {
-        const __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(x))),
-                                          _mm_cmpeq_epi16(v, _mm_set1_epi16(short(fill))));
-        return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, _mm_set1_epi16(short(c))));
+        const __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(v, Splat(x)), _mm_cmpeq_epi16(v, Splat(fill)));
+        return Select(keep, v, Splat(c));
     }
 #endif
 };
@@ -75,11 +89,10 @@
     __m128i operator()(__m128i v) const
     {
         // s itself first, then the marker, so that a marker equal to s still becomes s.
-        const __m128i vs = _mm_set1_epi16(short(s));
-        const __m128i isS = _mm_cmpeq_epi16(v, vs);
-        const __m128i isMarker = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(kQFShadowMarker)));
-        const __m128i raised = _mm_sub_epi16(v, isS);  // v + 1 where v == s
-        return _mm_or_si128(_mm_and_si128(isMarker, vs), _mm_andnot_si128(isMarker, raised));
+        const __m128i vs = Splat(s);
+        const __m128i isMarker = _mm_cmpeq_epi16(v, Splat(kQFShadowMarker));
+        const __m128i raised = _mm_sub_epi16(v, _mm_cmpeq_epi16(v, vs));  // v + 1 where v == s
+        return Select(isMarker, vs, raised);
     }
 #endif
 };
@@ -102,50 +115,60 @@
     __m128i operator()(__m128i v) const
     {
         const __m128i u = rule(v);
-        const __m128i converted =
-            _mm_or_si128(_mm_srli_epi16(_mm_and_si128(u, _mm_set1_epi16(short(0xFFC0))), 1),
-                         _mm_and_si128(u, _mm_set1_epi16(0x1F)));
-        const __m128i keep = _mm_cmpeq_epi16(u, _mm_set1_epi16(short(leave)));
-        return _mm_or_si128(_mm_and_si128(keep, u), _mm_andnot_si128(keep, converted));
-    }
-#endif
-};
-
-void FillRow(uint16_t* t, size_t n, uint16_t fill)
+        const __m128i converted = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(u, Splat(0xFFC0)), 1),
+                                               _mm_and_si128(u, Splat(0x1F)));
+        return Select(_mm_cmpeq_epi16(u, Splat(leave)), u, converted);
+    }
+#endif
+};
+
+// The pixels that WriteRow writes: One gives the pixel of column i, Eight those of i to i + 7.
+struct FillPixels {
+    uint16_t fill;
+    uint16_t One(size_t) const { return fill; }
+#if defined(__SSE2__)
+    __m128i Eight(size_t) const { return Splat(fill); }
+#endif
+};
+
+// Overlapped pixels are computed again from the stream, not from the target. Applying a rule to
+// its own output could change it: Shadow would turn a fresh s into s + 1.
+template <class Rule>
+struct RunPixels {
+    const uint8_t* s;
+    const Rule& rule;
+    uint16_t One(size_t i) const { return rule(Load16(s + 2 * i)); }
+#if defined(__SSE2__)
+    __m128i Eight(size_t i) const { return rule(LoadLanes(s + 2 * i)); }
+#endif
+};
+
+template <class Pixels>
+void WriteRow(uint16_t* t, size_t n, const Pixels& pixels)
 {
 #if defined(__SSE2__)
     if (n >= 8) {
-        const __m128i f = _mm_set1_epi16(short(fill));
         size_t i = 0;
-        for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), f);
+        for (; i + 8 <= n; i += 8) StoreLanes(t + i, pixels.Eight(i));
         // For n = 13 the loop writes pixels 0 to 7 and this store writes 5 to 12, ending exactly
         // at the row's end. Rows shorter than eight take the plain loop, since a whole vector
         // would write beyond them.
-        if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(t + n - 8), f);
+        if (i < n) StoreLanes(t + n - 8, pixels.Eight(n - 8));
         return;
     }
 #endif
-    for (size_t i = 0; i < n; ++i) t[i] = fill;
+    for (size_t i = 0; i < n; ++i) t[i] = pixels.One(i);
+}
+
+void FillRow(uint16_t* t, size_t n, uint16_t fill)
+{
+    WriteRow(t, n, FillPixels{fill});
 }
 
 template <class Rule>
 void RunRow(const uint8_t* s, uint16_t* t, size_t n, const Rule& rule)
 {
-#if defined(__SSE2__)
-    if (n >= 8) {
-        size_t i = 0;
-        for (; i + 8 <= n; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i),
-                             rule(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i))));
-        // The overlapped pixels are computed again from the stream, not from the target. Applying
-        // a rule to its own output could change it: Shadow would turn a fresh s into s + 1.
-        if (i < n)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + n - 8),
-                             rule(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * (n - 8)))));
-        return;
-    }
-#endif
-    for (size_t i = 0; i < n; ++i) t[i] = rule(Load16(s + 2 * i));
+    WriteRow(t, n, RunPixels<Rule>{s, rule});
 }
 
 template <class Rule>
@@ -189,45 +212,42 @@
 #endif
 
 // Each code stands for four neighbouring pixels of one row, and the codes of successive rows
-// follow one another without a gap. With noShadow set, table values equal to shadow are written as
-// replacement.
-void WriteCodes(const uint16_t* codes, uint16_t* target, int32_t skip, uint16_t width, uint16_t height,
-                const uint16_t* table, bool noShadow, uint16_t shadow, uint16_t replacement)
+// follow one another without a gap. Every table value is written through the rule.
+template <class Rule>
+void WriteCodeRows(const uint16_t* codes, uint16_t* target, int32_t skip, uint16_t width, uint16_t height,
+                   const uint16_t* table, const Rule& rule)
 {
     // Rounded up to whole codes: a width of 10 takes 3 codes and writes 12 pixels, so the target
     // needs room for the rounded width in every row.
     const uint32_t perRow = (uint32_t(width) + 3) / 4;
-#if defined(__SSE2__)
-    const __m128i vShadow = _mm_set1_epi16(short(shadow)), vReplacement = _mm_set1_epi16(short(replacement));
-#endif
     for (uint16_t y = 0; y < height; ++y) {
         uint16_t* d = target;
         uint32_t i = 0;
 #if defined(__SSE2__)
-        if (noShadow) {
-            for (; i + 2 <= perRow; i += 2, d += 8, codes += 2) {
-                const __m128i v = TwoEntries(table, codes);
-                const __m128i isShadow = _mm_cmpeq_epi16(v, vShadow);
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(d),
-                    _mm_or_si128(_mm_and_si128(isShadow, vReplacement), _mm_andnot_si128(isShadow, v)));
-            }
-        } else {
-            for (; i + 2 <= perRow; i += 2, d += 8, codes += 2)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), TwoEntries(table, codes));
-        }
-#endif
-        // Takes the odd code left over by the vector loops, or the whole row when SSE2 is not
+        for (; i + 2 <= perRow; i += 2, d += 8, codes += 2)
+            StoreLanes(d, rule(TwoEntries(table, codes)));
+#endif
+        // Takes the odd code left over by the vector loop, or the whole row when SSE2 is not
         // compiled in.
         for (; i < perRow; ++i, d += 4) {
             const uint16_t* entry = table + 4 * size_t{*codes++};
-            for (int k = 0; k < 4; ++k) d[k] = noShadow && entry[k] == shadow ? replacement : entry[k];
+            for (int k = 0; k < 4; ++k) d[k] = rule(entry[k]);
         }
         // The distance is in bytes: four 16-bit pixels make 8 per code. skip is therefore counted
         // from the end of the rounded row, not from width; for a width of 10 it is added to 24.
         // The 64-bit sum keeps a wide row plus a large skip from overflowing.
         target = AdvanceRow(target, int64_t{8} * perRow + skip);
     }
+}
+
+// With noShadow set, table values equal to shadow are written as replacement.
+void WriteCodes(const uint16_t* codes, uint16_t* target, int32_t skip, uint16_t width, uint16_t height,
+                const uint16_t* table, bool noShadow, uint16_t shadow, uint16_t replacement)
+{
+    if (noShadow)
+        WriteCodeRows(codes, target, skip, width, height, table, NoShadow{shadow, replacement});
+    else
+        WriteCodeRows(codes, target, skip, width, height, table, Copy{});
 }
 
 const QFPackedStreamSet kBaseline{"base", UnpackWith, WriteCodes};
